The data-set preparation tests stop short of what they promise. The iris slice claims that every class is there, but it takes flowers from just the two ends of the file, so the middle class is missing. For both data sets, the check that the tools can read the split parts confirms only that parsing succeeds, not which patterns come out. A wrong class or a shifted input would go unnoticed. The tests should use slices that contain every class, fail clearly when one is missing, and confirm that the tools read the expected inputs and class for each pattern.

The comment in the iris test says that the slice holds 20 flowers from each end of the file and that every class is there. The code builds `rows` from `all.begin() + 1` up to `all.begin() + 11`, and then from `all.begin() + 141` up to `all.begin() + 151`. That is ten flowers from each end, 20 in total. The iris data set is ordered by class, with 50 flowers of each, so these rows have class 0 and class 2. Class 1 sits at indices 51 to 100 of `all`, and no row comes from there.

The second weakness is in `check_split`. The loop over `train` and `test` calls `parse_csv_sized` with `TargetForm::kClass` and expects it to return true. After that, `set_read` goes out of scope without anyone looking at it. The test therefore shows that the tools accept the text, but says nothing about the patterns they get from it.

The two gaps belong together. Comparing the targets is worth much less if one class never occurs in the slice, and a complete slice gains little if the targets are never examined. I fix both, so that each class index of both data sets goes through the script and the parser and is compared at the end.

For the comparison I need the expected numbers from a CSV line. A small helper, `numbers`, splits a line at the commas and converts each field with `std::strtof`, which needs `<cstdlib>`. I could build the expectation by calling `parse_csv_sized` on the slice rows instead, but then the parser would be judged against itself. If it misplaced a class, it would do so on both sides and the test would still pass. An independent reading of a few fields is cheap and avoids this.

The helper `expect_patterns` takes the parsed set and the data lines of the same part. It first asserts that `set.size()` equals the number of lines, because the later indexing relies on that. It then asserts that each line has one field more than `set.inputs`, compares the inputs in order, and compares all `set.outputs` targets. The header of the parser says that a class index stands for the one-hot target vector of that class, so I expect 1 at the class named by the last field and 0 elsewhere.

Take the line `5.1,3.5,1.4,0.2,0` from one of the split parts. Under the present lines, a parser that returned true but gave this pattern the target 0, 1, 0 would pass. With the new check, the inputs must be 5.1, 3.5, 1.4 and 0.2 and the target must be 1, 0, 0, so the same mistake fails at class 0 and again at class 1. The message carries the line itself, which makes the faulty pattern easy to find.

I compare the inputs with `EXPECT_FLOAT_EQ` rather than bit for bit. The parser may convert decimal text by a different route than `std::strtof`, and a difference in the last bit would not be a fault of the split. A shifted column or a rescaled value is far outside that tolerance in ordinary cases. The targets are exact small values, so plain equality is right for them.

For the slice I take eight flowers starting at each of the indices 1, 51 and 101, which gives 24 rows with eight of each class. The present 20 rows give `(20 + 2) / 4`, which is 5 held-out patterns, while the new 24 rows give `(24 + 2) / 4`, which is 6, leaving 18 for training. The existing assertion that `all` has at least 151 entries still covers the highest index used, which is 108. The header line is kept as it is, even though it announces 150 flowers. The present slice already pairs that header with fewer rows, so the script should accept it as before.

A corrected comment alone could become wrong again, so `check_split` now asserts at its start that `rows` holds at least one pattern of each class from 0 to `classes - 1`. On the present iris rows this would stop at class 1 with a message that names it. The same assertion applies to the digits slice, which must have all ten digits. Its images begin with the digits in turn, so I expect the first 40 to satisfy it. Placing the assertion before the script runs separates an unsuitable slice from a fault in the preparation.

I keep `EXPECT_TRUE` around the parse instead of making it fatal. If one part is refused, its error is still printed, the size assertion in `expect_patterns` probably fails as well, and the loop goes on to the other part. No existing expectation becomes weaker, and the script needs no new behaviour: its text was already expected to reach the tools unchanged, and the tests now follow it one step further.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
     return lines;
 }
 
+// The numbers of a CSV line, in order.
+std::vector<float> numbers(const std::string &line)
+{
+    std::vector<float> values;
+    for (std::size_t p = 0, q; p <= line.size(); p = q + 1) {
+        q = std::min(line.find(',', p), line.size());
+        values.push_back(std::strtof(line.substr(p, q - p).c_str(), nullptr));
+    }
+    return values;
+}
+
+// Check that a set holds the patterns of the lines, in their order: the inputs of each line and
+// the one-hot target vector of the class index that ends it.
+void expect_patterns(const nn_patterns::PatternSet &set, const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(set.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); k++) {
+        const std::vector<float> fields = numbers(lines[k]);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(set.inputs) + 1) << lines[k];
+        for (std::size_t i = 0; i + 1 < fields.size(); i++)
+            EXPECT_FLOAT_EQ(set.input(k)[i], fields[i]) << "input " << i << " of " << lines[k];
+        for (int c = 0; c < set.outputs; c++) {
+            const float expected = static_cast<float>(c) == fields.back() ? 1.0f : 0.0f;
+            EXPECT_EQ(set.target(k)[c], expected) << "class " << c << " of " << lines[k];
+        }
+    }
+}
+
 struct TempDir {
     std::string path = bptest::make_temp_dir();
     ~TempDir() { bptest::remove_tree(path); }
@@ -78,6 +107,12 @@
 void check_split(const TempDir &dir, const std::string &set, const std::string &slice, int inputs, int classes,
                  const std::vector<std::string> &rows)
 {
+    // A slice without one of the classes would leave that class untested.
+    for (int c = 0; c < classes; c++) {
+        const auto in_class = [c](const std::string &row) { return numbers(row).back() == static_cast<float>(c); };
+        ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), in_class)) << "no pattern of class " << c << " in the slice";
+    }
+
     const bptest::RunResult r = bptest::run({python(), kScript, set, slice, dir / "out", "--seed", "7"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::size_t n = rows.size();
@@ -100,7 +135,8 @@
     // The shuffle moved patterns: the split is not the file's order.
     EXPECT_NE(split, rows);
 
-    // The tools read both parts, one class index in place of the targets.
+    // The tools read both parts, one class index in place of the targets, and get from each line
+    // its own inputs and class.
     for (const std::string &part : {train, test}) {
         nn_patterns::PatternSet set_read;
         int line = 0;
@@ -108,6 +144,7 @@
         EXPECT_TRUE(nn_patterns::parse_csv_sized(part, inputs, classes, nn_patterns::TargetForm::kClass, set_read,
                                                  line, error))
             << error;
+        expect_patterns(set_read, data_lines(part));
     }
 
     // The same seed gives the same files; another seed another split.
@@ -140,7 +177,8 @@
 TEST_F(DatasetPrep, IrisSliceSplitsIntoTheToolsForm)
 {
     TempDir dir;
-    // The header and 20 flowers from each end of the file: every class is there.
+    // The header and eight flowers of each class. The file holds the three classes one after
+    // the other, 50 flowers each.
     const std::string text = bptest::read_file(data_ + "/iris.csv");
     std::vector<std::string> all;
     for (std::size_t p = 0, q; p < text.size(); p = q + 1) {
@@ -151,8 +189,9 @@
     }
     ASSERT_GE(all.size(), 151u);
     ASSERT_EQ(all[0].rfind("150,4,", 0), 0u) << all[0];
-    std::vector<std::string> rows(all.begin() + 1, all.begin() + 11);
-    rows.insert(rows.end(), all.begin() + 141, all.begin() + 151);
+    std::vector<std::string> rows;
+    for (const int first : {1, 51, 101})
+        rows.insert(rows.end(), all.begin() + first, all.begin() + first + 8);
     std::string slice = all[0] + "\n";
     for (const std::string &row : rows)
         slice += row + "\n";
